Seven number settings in COstraServerConfig follow the same rule: a value too low to be usable gives the default, and where there is an upper limit, a larger value is cut to it. Each getter spells this out by hand, in several different forms, and most name their default two or three times. A reader has to compare the conditions to see that the rule is the same, and a changed default can easily be missed in one place. State the rule once and let each of these getters give its key, default and limits. The result for any ini value must stay as it is.

The getters for MaxConnections, KeepAliveSeconds, StatusPollSeconds, DupReqWindow, LogMaxAgeDays, LogMaxSizeMB and PreviewMaxDots all do the same job. They ask GetInt for a value, reject one that is too low by answering the default, and four of them also cut a value that is too high. What differs between them is data: the key, the default, the lowest usable value and, for some, the highest.

The present code hides this, because the rule is written in several shapes. GetMaxConnections tests count < 1 and returns early, then uses a conditional expression for the upper bound. GetLogMaxAgeDays uses days >= 0 ? days : default, GetPreviewMaxDots uses dots > 0 ? dots : default, and GetDupReqWindow calls std::clamp. Each form is correct, but I have to work out every condition before I know that they agree.

The repeated defaults are the more practical risk. GetMaxConnections names XServer::kDefaultMaxSession once as the fallback for GetInt and once more for a value below 1. If someone gives one of those two places a different constant, a missing key and an unusable value start to give different answers, and nothing in the getter points that out.

I put the rule into a small struct, NumberSetting, in the anonymous namespace. It holds key, defaultValue, lowest and highest, and its Limit function returns defaultValue for a value below lowest and otherwise the smaller of the value and highest. Each getter then declares one constexpr NumberSetting and passes the result of GetInt through Limit. The default is written once per getter, and both GetInt and Limit take it from the same field.

A plain helper function taking the value, the bounds and the default would be shorter to define, but every call would still have to name the default twice, once for GetInt and once for the helper. A private member function that reads and limits in one call would make the getters shorter still, but it would have to be declared in the class, and this rule is a detail of the implementation. The price of the struct is that the line calling Limit looks the same in all seven getters, which I accept because it holds no values that could drift apart.

Using std::clamp everywhere is not an option, since it sends a low value to the nearest bound. With MaxConnections=0 the present getter returns XServer::kDefaultMaxSession, which is 512, whereas clamping to the range from 1 to 65536 would give 1. Under the new lines lowest is 1, so 0 is below it and Limit returns 512 as before. For 70000 the present code returns kMaxMaxConnections, 65536, and std::min(70000, 65536) gives the same number.

DupReqWindow does use std::clamp today, yet it belongs to the group. Its default and its lower bound are both 0, so going to the bound and going to the default are the same thing. A value of -7 gives 0 in both versions, and 100000 gives 86400 in both. KeepPrinterOpen is different: there -2 has to give 0 although the default is not 0. I leave that getter alone and say so in the comment on NumberSetting, so that nobody moves it over later on the strength of its similar look.

Zero needs care, because its meaning depends on the setting. For KeepAliveSeconds it is a real choice, closing after each answer, and for LogMaxAgeDays it means no limit, so lowest is 0 in those getters and in the one for LogMaxSizeMB. For StatusPollSeconds and PreviewMaxDots zero is unusable, so lowest is 1 there. The present test dots > 0 accepts the same integers as a lowest value of 1. I keep the comments in the getters that explain these choices, since they say why each bound is what it is.

Three settings have no upper limit: the two for the log and PreviewMaxDots. I give highest a default of std::numeric_limits<int>::max(), so that these getters simply leave it out. No int exceeds that value, and LogMaxAgeDays=100000 therefore still returns 100000. This needs the <limits> header, while <algorithm> stays in use for std::min. The file already relies on std::clamp, so it is built as C++17 or later, where a struct with a default member initializer and a constexpr member function can still be initialized with braces.

The rule assumes that a default lies inside its own range, because GetInt may hand the default back and Limit then checks it like any other value. That holds for all seven: 512 lies between 1 and 65536, 5 lies between 0 and 60 as well as between 1 and 3600, the default of 0 for DupReqWindow equals its lowest value, and the defaults of the log and preview settings are positive. I note the condition beside the struct for whoever declares the next setting.

Nothing changes for callers. The names, signatures and constants stay, and so does each returned number. The server passes GetMaxConnections to SetMaxSession, the application passes both log limits to SetTraceRetention, and the previewer gives GetPreviewMaxDots to its sheet, so a shifted bound would show up as different behaviour at run time rather than as a build error. That is why I compare each condition with its replacement at the boundary.

A test should pin those boundaries for each setting: the lowest usable value, the one just below it, and where there is an upper limit, that limit and one more. For KeepAliveSeconds that means 0 stays 0, -3 gives 5, 60 stays 60 and 61 gives 60. For StatusPollSeconds it means 1 stays 1, 0 gives 5, 3600 stays 3600 and 3601 gives 3600. Existing checks on these getters should pass without any change, because they depend only on the returned values.

@@ -10,6 +10,7 @@
 #include "COstraServerConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CDeviceInfo.h"
 #include "ProgramLocation.h"
@@ -21,6 +22,24 @@
 
 // SetOptions reads the pieces 0 to 2, so a further option needs a higher count here too.
 constexpr int kOptionCount = 3;
+
+// A number setting and its rule: a value below lowest is unusable and gives the default, not the
+// nearest bound, while a value above highest is cut to highest. The default must itself lie in the
+// range. KeepPrinterOpen is no such setting: there -2 gives 0, the nearest bound.
+struct NumberSetting
+{
+    const char* key;
+    int defaultValue;
+    int lowest;
+    // Left out for a setting without an upper limit, since no int is above this one.
+    int highest = std::numeric_limits<int>::max();
+
+    // The value to use for the one read from the store.
+    constexpr int Limit(int value) const
+    {
+        return value < lowest ? defaultValue : std::min(value, highest);
+    }
+};
 
 }  // namespace
 
@@ -91,26 +110,23 @@
 {
     // A value below 1 means the default, not the nearest bound: 0 gives
     // XServer::kDefaultMaxSession, while 70000 is cut to 65536.
-    const int count = GetInt("MaxConnections", XServer::kDefaultMaxSession);
-    if (count < 1) return XServer::kDefaultMaxSession;
-    return count < kMaxMaxConnections ? count : kMaxMaxConnections;
+    constexpr NumberSetting setting{"MaxConnections", XServer::kDefaultMaxSession, 1, kMaxMaxConnections};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 int COstraServerConfig::GetKeepAliveSeconds() const
 {
     // Zero passes through because it is a setting of its own (close after each answer). So 0 stays
     // 0, -3 gives 5 and 90 gives 60.
-    const int seconds = GetInt("KeepAliveSeconds", kDefaultKeepAliveSeconds);
-    if (seconds < 0) return kDefaultKeepAliveSeconds;
-    return seconds < kMaxKeepAliveSeconds ? seconds : kMaxKeepAliveSeconds;
+    constexpr NumberSetting setting{"KeepAliveSeconds", kDefaultKeepAliveSeconds, 0, kMaxKeepAliveSeconds};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 int COstraServerConfig::GetStatusPollSeconds() const
 {
     // Unlike KeepAliveSeconds, zero is no valid period here: 0 gives 5, and 5000 is cut to 3600.
-    const int seconds = GetInt("StatusPollSeconds", kDefaultStatusPollSeconds);
-    if (seconds < 1) return kDefaultStatusPollSeconds;
-    return seconds < kMaxStatusPollSeconds ? seconds : kMaxStatusPollSeconds;
+    constexpr NumberSetting setting{"StatusPollSeconds", kDefaultStatusPollSeconds, 1, kMaxStatusPollSeconds};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 XStringAList COstraServerConfig::GetAllowedOrigins() const
@@ -135,7 +151,8 @@
 {
     // The default and the lower bound are both 0, so a negative value turns the window off; 100000
     // is cut to 86400, one day.
-    return std::clamp(GetInt("DupReqWindow", 0), 0, kMaxDupReqWindow);
+    constexpr NumberSetting setting{"DupReqWindow", 0, 0, kMaxDupReqWindow};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 int COstraServerConfig::GetKeepPrinterOpen() const
@@ -177,22 +194,23 @@
 int COstraServerConfig::GetLogMaxAgeDays() const
 {
     // Zero must pass, since it means no limit; only a negative number falls back to 14 days.
-    const int days = GetInt("LogMaxAgeDays", kDefaultLogMaxAgeDays);
-    return days >= 0 ? days : kDefaultLogMaxAgeDays;
+    constexpr NumberSetting setting{"LogMaxAgeDays", kDefaultLogMaxAgeDays, 0};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 int COstraServerConfig::GetLogMaxSizeMB() const
 {
-    const int megabytes = GetInt("LogMaxSizeMB", kDefaultLogMaxSizeMB);
-    return megabytes >= 0 ? megabytes : kDefaultLogMaxSizeMB;
+    // As for LogMaxAgeDays, zero means no limit and must pass.
+    constexpr NumberSetting setting{"LogMaxSizeMB", kDefaultLogMaxSizeMB, 0};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 int COstraServerConfig::GetPreviewMaxDots() const
 {
     // Zero is not "no limit" here, unlike in the log settings: 0 or less gives the default, 4 *
     // 2400 * 3600 = 34560000 dots.
-    const int dots = GetInt("PreviewMaxDots", kDefaultPreviewMaxDots);
-    return dots > 0 ? dots : kDefaultPreviewMaxDots;
+    constexpr NumberSetting setting{"PreviewMaxDots", kDefaultPreviewMaxDots, 1};
+    return setting.Limit(GetInt(setting.key, setting.defaultValue));
 }
 
 std::vector<std::pair<XStringA, XStringA>> COstraServerConfig::GetDeviceNodes() const
